The requirement-count benchmark times the check on consistent counts and on counts that are all blank. The mixed case is missing: a data path where some records have no counts and others hold a wrong one, so that the check both fills and writes its problem report. A slow report would go unnoticed.

Please add a benchmark called Faulty at 10,000 examinees. It should compare the check with one on consistent data of the same size and with one on a tenth of the faulty data, and show how much was filled and reported. FirstFill should also stop with an error when its table cannot be restored or nothing was filled.

The benchmark knows two states of the stored counts, and a single bool, `blank`, tells them apart. It selects the data in `data`, sets `options.blankAnford`, and decides whether a PRISTINE.DBF copy is kept. A third state does not fit into that bool, so the missing case is more than one extra function at the end.

The second obstacle is `runCheck`. It returns the measured seconds only when `r.lockRefused == 0 && r.text.isEmpty()`, and -1 otherwise. That is right for consistent data, where the generator and the check must agree. On data with wrong counts, however, a filled report is the correct result, and the present condition would turn every such run into an error.

The generator already offers what I need. `GradingOptions` has `badAnford`, which leaves every 7th record without ANFORD and puts one wrong position into every 13th. One check of such a data path therefore does both kinds of extra work: it fills what is blank and collects text about what is wrong. Nothing has to change outside the benchmark.

I replace the bool with an enum, `StoredCounts`, with the values `Consistent`, `Blank` and `Faulty`. A second bool beside `blank` would be the smaller step, but it would allow a combination that no case wants, and calls like `data(n, false, true)` would be hard to read. With the enum, the map key in `data` is a pair of size and state, and each `Data` object remembers its own state in `counts`.

Because `Data` carries its state, `runCheck` can judge a report without help from each benchmark. I move the judgement into `asExpected`. Consistent data must give an empty report. Blank data must give an empty report and at least one filled position. Faulty data must give a non-empty report and at least one filled position. A refused lock is a failure in all three states, as it is today.

Two examples show the difference. Suppose a check of faulty data ends with `lockRefused` 0, `filled` 1500 and a report of some thousand characters. The present condition sees a non-empty text and answers -1, so the benchmark would stop with an error; the new one answers the seconds. Now suppose a check of blank data ends with `lockRefused` 0, an empty text and `filled` 0. Today that counts as a good run and its time goes into the ratio, although no fill took place; with the new condition it answers -1.

The second example can really arise. `FirstFill` removes DEVUDAZI.DBF and copies PRISTINE.DBF over it in each iteration, but it ignores the result of both calls. The restore matters because a check stores the counts it fills, so a second check on the same table finds nothing left to fill. I put the two calls into `restore`, which answers whether the copy succeeded, and the benchmark stops with a message when it did not. The result of the remove needs no test of its own, since `QFile::copy` refuses to overwrite an existing file and so fails when the remove failed.

The faulty data need the same restore, since every 7th record starts without counts. The pristine copy is therefore made for every state except `Consistent`. The consistent table needs no copy: the present benchmarks already run check after check on it without restoring it, and I leave that as it is.

For the reference I considered `referenceSeconds`, the scan plus the reading of the weighting tables, which `FirstFill` uses. It would answer how far the check is from raw reading, but `Requirements` covers that question already. What matters here is how much the faults add, so the natural reference is the same check on consistent data of the same size, timed in the same iteration. That ratio is `vs_clean`.

The second ratio, `vs_tenth`, compares 10,000 faulty records with 1,000. A report that is copied again for each new problem would cost more per record as the data grow, and `vs_clean` at a single size could hide that. Both sides of this ratio are faulty data, so the growth of the report is part of it. I set no target for either ratio, because I have no measured value to base one on.

Two plain counters make the ratios easier to interpret: `filled` and `report_chars`, both taken from the last check of the larger data. For this, `runCheck` gets an optional pointer through which it hands out the report. It defaults to null, so the calls in `Requirements`, `FirstFill` and `PerPage` keep their form. The report is copied after the clock has been read, so the copy does not count as time of the check.

The environment variable QV_BENCH_GRADING_DATA names a folder made earlier with consistent counts. Its condition currently excludes blank data through `!blank`. With three states it has to ask for `Consistent` explicitly, or a faulty run at 100,000 would silently take the consistent folder. For the existing cases the condition gives the same answer as before.

The error text in `FirstFill` has to follow the new condition, because "reported problems or a refused lock" no longer covers a check that filled nothing. The message for the new case names its own expectation. The texts in `Requirements` and `PerPage` stay correct, since both use consistent data, for which the judgement is the same as today.

What should be pinned down is mostly built into the run itself: the new case ends with an error unless the check both fills and reports, on the larger data and on the tenth, and unless the consistent reference stays free of problems. I only require more than zero fills and a non-empty text. Exact numbers would depend on how the generator treats records that fall under both the 7th and the 13th, and that would still have to be checked before anyone tightens the condition.

@@ -8,6 +8,11 @@
 //                    vs_tenth     time(N) / time(N/10)                          (target <= 12)
 //                    peak_mb      peak resident memory of a check at N, MB
 //   FirstFill/10000  vs_scans     the same for records whose counts are all blank (every fill under its lock)
+//   Faulty/10000     vs_clean     the check where every 7th record has no counts and every 13th a wrong one
+//                                 (filled and reported) / the check of as many consistent records
+//                    vs_tenth     time(10000) / time(1000), both faulty: shows a report that grows too dear
+//                    filled       count positions filled by the last check
+//                    report_chars length of the last check's problem report
 //   PerPage/10000    vs_cached    every page opening its weighting table anew (one opening per call)
 //                                 / the check with each table read once per run
 #include "benchmain.h"
@@ -44,7 +49,15 @@
 
 using qv::bench::medianSeconds;
 
+// What the generated examinees hold as their requirement counts.
+enum class StoredCounts {
+  Consistent,  // as the weighting tables ask for
+  Blank,       // none stored yet
+  Faulty,      // every 7th record without counts, every 13th with a wrong one
+};
+
 struct Data {
+  StoredCounts counts = StoredCounts::Consistent;
   QTemporaryDir dir;
   QString path;
   bool ok = false;
@@ -78,20 +91,22 @@
   });
 }
 
-Data& data(int n, bool blank) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<Data>> all;
-  auto& d = all[{n, blank}];
+Data& data(int n, StoredCounts counts) {
+  static std::map<std::pair<int, StoredCounts>, std::unique_ptr<Data>> all;
+  auto& d = all[{n, counts}];
   if (!d) {
     d = std::make_unique<Data>();
+    d->counts = counts;
     d->path = d->dir.path() + u'/';
     QString error;
     const qv::bench::DataPath target{d->dir.path(), Driver::Cdx, n};
     qv::bench::GradingOptions options;
-    options.blankAnford = blank;
+    options.blankAnford = counts == StoredCounts::Blank;
+    options.badAnford = counts == StoredCounts::Faulty;
     // QV_BENCH_GRADING_DATA names a folder made earlier by "qv_datagen <folder> 100000 DBFCDX --grading"
     // for the consistent 100,000 (for profiling); otherwise the data are made here.
     const QByteArray made = qgetenv("QV_BENCH_GRADING_DATA");
-    if (!made.isEmpty() && n == 100000 && !blank) {
+    if (!made.isEmpty() && n == 100000 && counts == StoredCounts::Consistent) {
       d->path = QString::fromLocal8Bit(made) + u'/';
       d->ok = QFile::exists(d->path + "DEVUDAZI.DBF");
       error = QStringLiteral("Keine Daten in %1").arg(d->path);
@@ -102,26 +117,49 @@
       fprintf(stderr, "Daten nicht erzeugt: %s\n", qPrintable(error));
       return *d;
     }
-    if (blank) QFile::copy(d->path + "DEVUDAZI.DBF", d->path + "PRISTINE.DBF");
+    // A check fills blank counts: the table as generated is kept for restore().
+    if (counts != StoredCounts::Consistent) QFile::copy(d->path + "DEVUDAZI.DBF", d->path + "PRISTINE.DBF");
   }
   return *d;
 }
 
-// One check over all examinees; -1 when it did not find what the data hold:
-// no problem in consistent data (the generator and the check agree), no lock refused.
-double runCheck(Data& d, bool cached) {
+// Puts the examinee table of blank or faulty data back as it was generated,
+// so that the next check has the same counts to fill; false when that fails.
+bool restore(const Data& d) {
+  const QString table = d.path + "DEVUDAZI.DBF";
+  QFile::remove(table);
+  return QFile::copy(d.path + "PRISTINE.DBF", table);
+}
+
+// Whether a check found what the data hold: no problem in consistent data
+// (the generator and the check agree), fills without a problem in blank data,
+// fills and problems in faulty data; never a refused lock.
+bool asExpected(const RequirementReport& r, StoredCounts counts) {
+  if (r.lockRefused != 0) return false;
+  switch (counts) {
+    case StoredCounts::Consistent: return r.text.isEmpty();
+    case StoredCounts::Blank: return r.text.isEmpty() && r.filled > 0;
+    case StoredCounts::Faulty: return !r.text.isEmpty() && r.filled > 0;
+  }
+  return false;
+}
+
+// One check over all examinees, in seconds; -1 when it did not find what the
+// data hold (asExpected). Its report goes to *report when given.
+double runCheck(Data& d, bool cached, RequirementReport* report = nullptr) {
   qv::G().GCDATENPFAD = d.path;
   GradingContext ctx = GradingContext::fromGlobals();
   auto t0 = Clock::now();
   const RequirementReport r = checkRequirements(ctx, 0, !cached);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return r.lockRefused == 0 && r.text.isEmpty() ? s : -1;
+  if (report) *report = r;
+  return asExpected(r, d.counts) ? s : -1;
 }
 
 void Requirements(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Data& d = data(n, false);
-  Data& tenth = data(n / 10, false);
+  Data& d = data(n, StoredCounts::Consistent);
+  Data& tenth = data(n / 10, StoredCounts::Consistent);
   if (!d.ok || !tenth.ok) return state.SkipWithError("no data");
   qv::bench::Paired scans, tenths;
   double peak = 0;
@@ -143,23 +181,48 @@
 }
 
 void FirstFill(benchmark::State& state) {
-  Data& d = data(static_cast<int>(state.range(0)), true);
+  Data& d = data(static_cast<int>(state.range(0)), StoredCounts::Blank);
   if (!d.ok) return state.SkipWithError("no data");
   qv::bench::Paired scans;
   for (auto _ : state) {
-    QFile::remove(d.path + "DEVUDAZI.DBF");
-    QFile::copy(d.path + "PRISTINE.DBF", d.path + "DEVUDAZI.DBF");
+    if (!restore(d)) return state.SkipWithError("the examinee table could not be restored");
     const double reference = referenceSeconds(d);
     const double s = runCheck(d, true);
-    if (s < 0) return state.SkipWithError("the check reported problems or a refused lock");
+    if (s < 0) return state.SkipWithError("the check reported problems or a refused lock, or filled nothing");
     scans.add(s, reference);
     state.SetIterationTime(s);
   }
   qv::bench::setRatio(state, "vs_scans", scans);
 }
 
+void Faulty(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Data& d = data(n, StoredCounts::Faulty);
+  Data& tenth = data(n / 10, StoredCounts::Faulty);
+  Data& consistent = data(n, StoredCounts::Consistent);
+  if (!d.ok || !tenth.ok || !consistent.ok) return state.SkipWithError("no data");
+  qv::bench::Paired clean, tenths;
+  RequirementReport report;
+  for (auto _ : state) {
+    if (!restore(d) || !restore(tenth)) return state.SkipWithError("the examinee table could not be restored");
+    const double reference = runCheck(consistent, true);
+    const double small = runCheck(tenth, true);
+    const double s = runCheck(d, true, &report);
+    if (reference < 0) return state.SkipWithError("the check of consistent data reported problems or a refused lock");
+    if (s < 0 || small < 0)
+      return state.SkipWithError("the check of faulty data filled or reported nothing, or a lock was refused");
+    clean.add(s, reference);
+    tenths.add(s, small);
+    state.SetIterationTime(s);
+  }
+  qv::bench::setRatio(state, "vs_clean", clean);
+  qv::bench::setRatio(state, "vs_tenth", tenths);
+  state.counters["filled"] = static_cast<double>(report.filled);
+  state.counters["report_chars"] = static_cast<double>(report.text.size());
+}
+
 void PerPage(benchmark::State& state) {
-  Data& d = data(static_cast<int>(state.range(0)), false);
+  Data& d = data(static_cast<int>(state.range(0)), StoredCounts::Consistent);
   if (!d.ok) return state.SkipWithError("no data");
   qv::bench::Paired cached;
   for (auto _ : state) {
@@ -176,6 +239,7 @@
 
 BENCHMARK(Requirements)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstFill)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Faulty)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PerPage)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
